When the header of a mip texture gives a level offset of zero, or any other offset inside the header itself, the WAD reader shows header bytes as that level's pixels. For Half-Life textures it can also take the palette from the wrong place. Such levels should be reported and left out, and so should a Half-Life texture whose level 3 offset is like this, so that users see no noise as a picture.

ReadMipTexture computes the start of each level as the item plus the offset read from the header, and the only test on it is Fits, which compares against the size of the file. An offset of 0 passes that test easily, because the item's first bytes are inside the file. The level then becomes a record whose pixels are the texture's name, sides and offsets, followed by whatever comes next. The header takes kMipHeaderSize bytes, which is 40, so no offset below 40 can point at real pixels.

Take an 8-bit Quake texture of 16 x 8 with offsets 40, 168, 200 and 0. Today it gives four records, and the last one, 2 x 1, shows the first two bytes of the item. With the lower bound it gives three records and one report of kWadEndInQuakeMip. The Half-Life form is worse, because its palette is located from level 3. For 64 x 32 with a level 3 offset of 0, the palette is read at 0 + 8 x 4 + 2 = 34 from the item, which is still inside the header, so even the three sound levels get wrong colours. There I want one report of kWadEndInHalfLifeMip and no record for the texture.

I could guess the palette's position from level 0 by assuming that the levels lie back to back. However, the header stores separate offsets precisely so that nothing has to assume this, and a wrong guess would bring back the false colours. Leaving the texture out is also what already happens when its palette runs past the end of the file. For the report I reuse form.truncated. Its name speaks of the end of the data, but it is already the report for a level whose pixels cannot be had, and a new code would have to be declared in the header that the callers share.

The palette and the loop need the same two tests, so both go through one small function, PlaceLevel, which reads the offset, refuses it below kMipHeaderSize and then calls Fits. For the palette I ask for level 3, the two bytes and the 768 palette bytes as one range. This accepts the same files as testing the palette alone, since both come down to the palette's end lying inside the file. With level 3 at 2728 in a 64 x 32 texture, the palette still starts at 2762. The loop keeps halving the sides after a refused level, so the later levels keep their sizes.

Callers pick pictures by index, so records after a refused level move down, just as they do today after a level that does not fit. A test should pin down an offset of 39 as refused and 40 as accepted, a zero offset in the middle of a Quake texture with the sizes of the later levels intact, and a Half-Life texture with a zero level 3 offset that gives one report and no record. An archive in which no level survives is probably then treated as empty, which is worth checking in the same test.

@@ -53,8 +53,18 @@
 const MipTextureForm kQuakeMip = {kWadQuakeMipTooSmall, kWadQuakeMipTooLarge, kWadQuakeMipNotMultipleOf8,
                                   kWadEndInQuakeMip, 1, false, kQuakePalette};
 
-// Adds a record for each level that fits. Bounds are tested against the file, not the item's size,
-// and offsets in the header count from the item's start.
+// Finds where a level starts in the file and tells whether the given number of bytes can be read
+// from there. The item's header must already be tested. Pixels lie behind the header, so an offset
+// below 40, such as the zero of a level that is not stored, points at none.
+bool PlaceLevel(const Reader& reader, uint64_t item, uint32_t level, uint64_t bytes, uint64_t* pixels) {
+    const uint32_t offset = ReadU32(reader.first + item + 24 + 4 * level);
+    if (offset < kMipHeaderSize) return false;
+    *pixels = item + offset;
+    return Fits(reader, *pixels, bytes);
+}
+
+// Adds a record for each level that lies behind the header and fits. Bounds are tested against the
+// file, not the item's size, and offsets in the header count from the item's start.
 void ReadMipTexture(Reader* reader, uint64_t item, const MipTextureForm& form, const DiagnosticSink* sink) {
     if (!Fits(*reader, item, kMipHeaderSize)) return ReportAndGoOn(sink, form.truncated, 0);
     const uint8_t* header = reader->first + item;
@@ -67,16 +77,19 @@
     const uint8_t* palette = form.palette;
     if (form.paletteInItem) {
         // The palette follows level 3 and two more bytes. For 64 x 32 with level 3 at 2728, it
-        // starts at 2728 + 8 x 4 + 2 = 2762 from the item.
-        const uint64_t at = item + ReadU32(header + 36) + uint64_t(width / 8) * (height / 8) + 2;
-        if (!Fits(*reader, at, kPaletteBytes)) return ReportAndGoOn(sink, form.truncated, 0);
-        palette = reader->first + at;
+        // starts at 2728 + 8 x 4 + 2 = 2762 from the item. Without a usable level 3 the palette
+        // cannot be found, and the other levels would get false colours, so none is kept.
+        const uint64_t beforePalette = uint64_t(width / 8) * (height / 8) + 2;
+        uint64_t level3 = 0;
+        if (!PlaceLevel(*reader, item, 3, beforePalette + kPaletteBytes, &level3))
+            return ReportAndGoOn(sink, form.truncated, 0);
+        palette = reader->first + level3 + beforePalette;
     }
     for (uint32_t level = 0; level < 4; ++level, width /= 2, height /= 2) {
-        const uint64_t pixels = item + ReadU32(header + 24 + 4 * level);
-        if (!Fits(*reader, pixels, uint64_t(width) * height * form.bytesPerPixel)) {
+        uint64_t pixels = 0;
+        if (!PlaceLevel(*reader, item, level, uint64_t(width) * height * form.bytesPerPixel, &pixels)) {
             ReportAndGoOn(sink, form.truncated, 0);
-            // The loop header still halves the sides, so a level past the end does not shift the
+            // The loop header still halves the sides, so a level left out does not shift the
             // sizes of the ones after it.
             continue;
         }
